The window that shows the result of Comparer lists the differences, but there is no practical way to take them out of it. The list lets the user select one line at a time, so a long result has to be retyped or copied line by line before it can be sent to someone or kept in a note. Let the user select several lines and copy them as text, with a button and with the usual copy shortcut. With no selection, the whole list should be copied, together with the sentence that gives the count and the folder. When nothing differs, the window should stay as it is.

The result window of `Compare` is a `QDialog` with a `QLabel` that says how many differences there are and for which folder, a `QListWidget` named `differences`, and a `QDialogButtonBox` that holds only Ok. The list keeps the default selection mode of `QListWidget`, which is single selection. The view's built-in copy key therefore takes only the current line, and the label's sentence is passed straight to its constructor and kept nowhere else. The user can read the result but can hardly reuse it.

The natural place for the new action is the existing button box, beside Ok. A button with `ActionRole` does not emit `accepted`, so pressing it leaves the window open and the connection from `accepted` to `QDialog::accept` keeps its meaning. I considered making the list's items editable or replacing the list with a read-only text field. Both would give text selection, but the second would remove the `differences` list widget, which the GUI tests probably look up by name, and the first would suggest that the result can be changed.

What gets copied needs a clear rule. If some lines are selected, the user has said what they want, so exactly those lines go to the clipboard. If none is selected, the whole list goes, preceded by the heading, because a bare list of differences does not say which folder was compared. The heading is left out of a partial copy because its count describes the whole list and would be wrong above a part of it. If the user selects every line by hand, they get the lines without the heading, which follows the same rule.

For this the list has to allow several selected lines, so I set `ExtendedSelection`, which gives the familiar Ctrl and Shift behaviour and also lets the user clear the selection again. I read the rows from top to bottom and test `isSelected()` on each item instead of calling `selectedItems()`, whose order follows how the selection was made. The copied text should match the order on screen even when the user clicks the last line first.

Take a comparison against c:\docs that gives two lines, A and B. Today the label reads "2 différence(s) entre le backup et c:\docs :", and the copy key can put only A or only B on the clipboard. With the new behaviour and no selection, the clipboard receives three lines: that sentence, then A, then B. If the user selects B and then adds A with Ctrl, the clipboard receives A and B in that order, without the sentence. In both cases the lines are joined by a newline, with none after the last one.

When `lines` is empty, the list is hidden and the label says that there is no difference. A copy button would have nothing useful to do there, so I create it only when there are differences. The text of the label is built by the same two `tr` calls as before, in the same order of `arg` calls, so the comment about a `%1` inside the folder's name still holds. I only keep the sentence in a local `heading`, so that the label and the copied text cannot drift apart.

The button takes `QKeySequence::Copy` as its shortcut, so Ctrl+C follows the same rule as a click instead of copying just the current line. The handler captures `heading` by value, because the local variable is gone by the time the button is pressed. It uses `list` as its context object, so the connection ends with the list it reads. The button gets an object name, as the list and the window have, so that a test can find it.

A GUI test should open a result with at least two differences and check the clipboard after a click with no selection, after a click with one line selected, and after a click with two lines selected in reverse order. It should also check that the window is still open after copying, and that a result without differences has no copy button. `Compare` keeps its signature, so the menu's existing users are unaffected.

@@ -8,11 +8,15 @@
 #include "mainwindow/backup_menu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/main_commands.h"
@@ -22,6 +26,24 @@
 #include "platform/drive_table.h"
 
 namespace pavek {
+
+namespace {
+
+// What the result window of Compare copies: the selected lines, in the order shown, or the
+// heading and the whole list when none is selected. The heading counts the whole list, so it
+// does not go above a part of it.
+QString textToCopy(const QString& heading, const QListWidget& list) {
+  QStringList all{heading};
+  QStringList selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    all << item->text();
+    if (item->isSelected()) selected << item->text();
+  }
+  return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BackupMenu::BackupMenu(MainCommands& commands, QWidget* dialog)
     : QObject(dialog), commands_(commands), dialog_(dialog) {
@@ -138,17 +160,28 @@
   const QString folder = QString::fromStdString(commands_.compare().comparedFolder());
   // The count is filled in before the folder, so a %1 inside the folder's name is not taken for a
   // marker.
-  layout->addWidget(new QLabel(
+  const QString heading =
       lines.empty() ? tr("Aucune différence entre le backup et %1.").arg(folder)
-                    : tr("%1 différence(s) entre le backup et %2 :").arg(lines.size()).arg(folder),
-      box));
+                    : tr("%1 différence(s) entre le backup et %2 :").arg(lines.size()).arg(folder);
+  layout->addWidget(new QLabel(heading, box));
   auto* list = new QListWidget(box);
   list->setObjectName(QStringLiteral("differences"));
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const auto& line : lines) list->addItem(QString::fromStdString(line));
   list->setVisible(!lines.empty());
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
   connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+  // Without a difference there is nothing to copy. ActionRole leaves the dialog open.
+  if (!lines.empty()) {
+    auto* copy = buttons->addButton(tr("Copier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDifferences"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(tr("Copie les lignes sélectionnées, ou toute la liste sans sélection"));
+    connect(copy, &QPushButton::clicked, list, [heading, list] {
+      QGuiApplication::clipboard()->setText(textToCopy(heading, *list));
+    });
+  }
   layout->addWidget(buttons);
   box->resize(560, lines.empty() ? 120 : 360);
   box->open();  // the window stays usable beside it
